The fake clock in the pause tests always advances by exactly the requested time, so an answer that merely echoes the request passes every case. Real sleeps often end late, and PauseMilliseconds promises the ticks that passed. The tests should also cover sleeps that end late: for a request of zero, for one at the ceiling, and where the lateness itself wraps the counter.

FakeClock::Sleep records the request and adds exactly that number to ticks. The difference between the two clock readings is therefore always the request, and the test compares measured with c.request. The reading count and the recorded sleeps are checked as well, but they only show that the clock was read and the sleep was called. A PauseMilliseconds that read the clock twice, threw both readings away and returned its argument would satisfy all of these checks.

That matters because the declaration in pause_core.h says the function answers the ticks that passed, modulo 2^32. On a real platform a sleep commonly ends somewhat after the requested time, so the request and the measurement are different numbers. The fake clock has to be able to make them differ, and an overshoot added to each sleep is the smallest way to do that. It stays a static field like the others, because PauseClock takes plain function pointers and has no object to carry state. Each case must reset it too, so the comment that counts the fields has to say four.

I prefer a column in the existing table to a second test. The loop already resets the clock and checks the readings and the sleeps, and a separate test would repeat all of that. Each row states its overshoot, with 0 for the existing cases, so they keep their inputs and expected answers. For a slept case the expected answer becomes the request plus the overshoot, while the recorded sleep must still be the bare request. The trace message should name the overshoot as well, since two rows can now share both request and start.

Take a request of 2000 from tick 5. Today the counter ends at 2005 and the expected answer is 2000, which an echoed request also gives. With an overshoot of 15 the counter ends at 2020 and the expected answer is 2015. This case also pins down that the ceiling limits the request and not the measurement. A request of 0 with an overshoot of 16 must answer 16, so a shortcut that returns 0 for a zero request fails on the answer too. The remark that a pause of zero returns 0 then holds only when the sleep ends on time, and its wording has to follow.

The last new case concerns the wrap. From 0xFFFFFF00 a sleep of 250 alone stops at 0xFFFFFFFA, just short of zero. An overshoot of 15 carries the counter on to 9, and the unsigned difference is 265. Here the lateness alone causes the wrap, so code that predicted the wrap from the start and the request would get it wrong. I expect the real function to pass all three, since they follow from its documented contract and a plain unsigned subtraction gives these values.

@@ -52,15 +52,18 @@
 }
 
 // The state is static because the clock's two functions are called without an object, so each case
-// must reset all three fields before it pauses.
+// must reset all four fields before it pauses.
 struct FakeClock {
   static uint32_t ticks;
+  // How many ticks late every sleep ends, as a real one may.
+  static uint32_t overshoot;
   static std::vector<uint32_t> sleeps;
   static int reads;
   static uint32_t Read() { return ++reads, ticks; }
-  static void Sleep(uint32_t ms) { sleeps.push_back(ms), ticks += ms; }
+  static void Sleep(uint32_t ms) { sleeps.push_back(ms), ticks += ms + overshoot; }
 };
 uint32_t FakeClock::ticks = 0;
+uint32_t FakeClock::overshoot = 0;
 std::vector<uint32_t> FakeClock::sleeps;
 int FakeClock::reads = 0;
 const PauseClock kFakeClock = {FakeClock::Read, FakeClock::Sleep};
@@ -69,27 +72,34 @@
   struct Case {
     uint32_t request;
     uint32_t startTicks;
+    uint32_t overshoot;
     bool slept;
   };
-  // The last two cases wrap the counter: from 0xFFFFFFFF a sleep of 2000 leaves it at 1999, and
-  // the unsigned difference is still 2000. 4294967291 is what "-5" reads as.
-  const Case cases[] = {{0, 5, true},
-                        {1, 5, true},
-                        {2000, 5, true},
-                        {2001, 5, false},
-                        {UINT32_MAX, 5, false},
-                        {4294967291u, 5, false},
-                        {2000, 0xFFFFFFFFu, true},
-                        {300, 0xFFFFFF00u, true}};
+  // The last three cases wrap the counter: from 0xFFFFFFFF a sleep of 2000 leaves it at 1999, and
+  // the unsigned difference is still 2000. In the very last one only the overshoot wraps it: 250
+  // alone would end at 0xFFFFFFFA, 15 more end at 9. 4294967291 is what "-5" reads as.
+  const Case cases[] = {{0, 5, 0, true},
+                        {1, 5, 0, true},
+                        {2000, 5, 0, true},
+                        {2001, 5, 0, false},
+                        {UINT32_MAX, 5, 0, false},
+                        {4294967291u, 5, 0, false},
+                        {0, 5, 16, true},
+                        {2000, 5, 15, true},  // the ceiling bounds the request, not the answer
+                        {2000, 0xFFFFFFFFu, 0, true},
+                        {300, 0xFFFFFF00u, 0, true},
+                        {250, 0xFFFFFF00u, 15, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "request " << c.request << ", start " << c.startTicks);
+    SCOPED_TRACE(testing::Message() << "request " << c.request << ", start " << c.startTicks
+                                    << ", overshoot " << c.overshoot);
     FakeClock::ticks = c.startTicks;
+    FakeClock::overshoot = c.overshoot;
     FakeClock::sleeps.clear();
     FakeClock::reads = 0;
     const uint32_t measured = PauseMilliseconds(c.request, kFakeClock);
-    // A pause of zero and a refused request both return 0. The clock readings and the recorded
-    // sleeps tell them apart: two readings and a sleep of 0, against none at all.
-    EXPECT_EQ(measured, c.slept ? c.request : 0);
+    // A pause of zero that ends on time and a refused request both return 0. The clock readings
+    // and the recorded sleeps tell them apart: two readings and a sleep of 0, against none at all.
+    EXPECT_EQ(measured, c.slept ? c.request + c.overshoot : 0);
     EXPECT_EQ(FakeClock::reads, c.slept ? 2 : 0);
     EXPECT_EQ(FakeClock::sleeps,
               c.slept ? std::vector<uint32_t>{c.request} : std::vector<uint32_t>{});
